The track animator tests only cover an animator that gets its look when it is made and keeps it. TrackAnimator also promises that a look may come later through SetLook, that its pose at that moment becomes its rest pose, and that a look which is replaced stays as it is. Collectibles depend on this, and a regression would leave a pickup moving about the wrong height. Please let the test fixture start an animator without a look, and cover both a look that is handed over later and one that replaces another in mid-motion.

The Animated fixture creates the look, places it at y = 1 and immediately passes it to TrackAnimator::Add. Every test built on it therefore starts with an animator that already has its look, and the constructor offers no other arrangement. That matches a slot machine, but not a collectible, which builds its look only when it learns which one the album asks for and passes it on through SetLook.

The header makes three promises about that path: Add accepts a missing look, SetLook takes the present pose of the new look as the rest pose, and the old look is left as it is. The fixture cannot express the first promise, because it always passes `look`. I want all three pinned down, because a mistake in the rest pose does not crash. It only makes an object hop or settle at the wrong height, which is easy to overlook.

For the first promise I add a third constructor parameter, `lookLater`, which defaults to false. The look is still created and placed at y = 1, so `a.look` is valid either way, and only the pointer given to Add changes. With `Animated a("SlotMachine")`, Add receives the look exactly as it does today. With `lookLater` true, Add receives null and the test calls SetLook itself. A separate fixture would repeat the loading of the motions and their withdrawal in the destructor for the sake of one argument, so an option on the existing fixture is the better fit.

In the late-look test I move the look to y = 2 before handing it over. If it stayed at y = 1, the test could not tell a rest pose taken at SetLook from one taken when the fixture was built. With y = 2, an animator that remembered the earlier pose would settle the look at 1.0 and fail the final check, which expects 2.0 within 1e-4. The "win" trigger is a hop, so the look must also rise above 2.1 on the way.

I hand the look over before the first frame runs. The header says that the look may come later, but it does not spell out what a frame without a look does, so I keep the test to what is promised. The short run before the trigger then gives the component its Start with the look already in place.

Replacing a look is most revealing in the middle of a hop. If the first look were at rest when it was replaced, an animator that wrongly put it back at rest would go unnoticed. The test therefore steps single frames until the look is above 1.1, for at most 20 frames, and keeps that height in `left`. An assertion on `left` stops the test if the hop never got that far, because the rest of the case would then mean nothing. At the end the old look must still be at `left`. A value of 1.0 would mean that it was reset, and any other value would mean that it was still being moved.

The new look stands at y = 3, so its heights cannot be confused with those of the first. The header does not say whether the interrupted hop carries over to the new look, and I do not want the test to decide that. I run a second and a half after SetLook so that any remainder is over, and then trigger "win" again. The new look must pass 3.1, finish playing and come back to 3.0.

Both tests stop stepping as soon as the threshold is passed, so no running maximum is needed. The settling runs that follow last 1.5 seconds, because they may start early in the hop and have to cover the rest of it. The existing checks keep their expectations, since the new parameter is off by default. The comment at the top lists what the tests cover, so it needs to mention the late and the replaced look as well. The animator itself does not need to change.

@@ -1,5 +1,6 @@
 // The track objects' animators: the game's motions load, a trigger plays its motion on the
-// look and leaves it at rest, the idle bob never sinks a pickup, a trigger the content does not
+// look and leaves it at rest, a look given later or in place of another moves about its own rest
+// pose, the idle bob never sinks a pickup, a trigger the content does not
 // give changes nothing, and motions content missing a trigger the code sets is named by field.
 #include "game/run/track_animator.h"
 
@@ -24,14 +25,18 @@
 struct Animated {
   // The idle is a pointer to member because the motions are loaded only here: it picks a field of
   // this object's own copy, and null means no idle bob.
-  explicit Animated(const char* object, TrackIdle TrackMotions::*idle = nullptr) {
+  // With lookLater the animator is made without a look, as a collectible's is, and the test hands
+  // `look` over with SetLook.
+  explicit Animated(const char* object, TrackIdle TrackMotions::*idle = nullptr,
+                    bool lookLater = false) {
     engine::ContentErrors errors;
     EXPECT_TRUE(LoadTrackMotions(kAssets, motions, errors)) << errors.Text();
     SetTrackMotions(&motions);
     engine::Object& root = scene.CreateObject("Object");
     look = &scene.CreateObject("Look", &root);
     look->SetLocalPosition(glm::vec3(0, 1, 0));
-    anim = TrackAnimator::Add(root, look, object, idle ? &(motions.*idle) : nullptr);
+    anim = TrackAnimator::Add(root, lookLater ? nullptr : look, object,
+                              idle ? &(motions.*idle) : nullptr);
   }
   ~Animated() { SetTrackMotions(nullptr); }
   // Steps whole 60 Hz frames, so a positive time shorter than one frame still runs one, and
@@ -71,6 +76,43 @@
   EXPECT_FALSE(a.anim->Playing()) << "a trigger the content does not give changes nothing";
 }
 
+TEST(TrackAnimatorTest, ALookGivenLaterRestsWhereItStoodWhenItWasGiven) {
+  Animated a("SlotMachine", nullptr, /*lookLater=*/true);
+  ASSERT_NE(a.anim, nullptr);
+  // Moved before it is handed over, so a rest pose taken any earlier would show as y = 1.
+  a.look->SetLocalPosition(glm::vec3(0, 2, 0));
+  a.anim->SetLook(*a.look);
+  a.Run(0.1f);
+  a.anim->SetTrigger("win");
+  for (int i = 0; i < 20 && a.look->LocalPosition().y <= 2.1f; ++i) a.Run(1.0f / 60.0f);
+  EXPECT_GT(a.look->LocalPosition().y, 2.1f) << "the late look hops";
+  a.Run(1.5f);
+  EXPECT_FALSE(a.anim->Playing());
+  EXPECT_NEAR(a.look->LocalPosition().y, 2.0f, 1e-4f);
+}
+
+TEST(TrackAnimatorTest, ANewLookTakesTheMotionsAndTheOldOneIsLeftAsItIs) {
+  Animated a("SlotMachine");
+  ASSERT_NE(a.anim, nullptr);
+  a.Run(0.1f);
+  a.anim->SetTrigger("win");
+  // Stops in mid-hop, so an old look that is put back at rest shows as well as one still moved.
+  for (int i = 0; i < 20 && a.look->LocalPosition().y <= 1.1f; ++i) a.Run(1.0f / 60.0f);
+  const float left = a.look->LocalPosition().y;
+  ASSERT_GT(left, 1.1f);
+  engine::Object& next = a.scene.CreateObject("NextLook", a.look->Parent());
+  next.SetLocalPosition(glm::vec3(0, 3, 0));
+  a.anim->SetLook(next);
+  a.Run(1.5f);  // whatever remains of the first hop is over by then
+  a.anim->SetTrigger("win");
+  for (int i = 0; i < 20 && next.LocalPosition().y <= 3.1f; ++i) a.Run(1.0f / 60.0f);
+  EXPECT_GT(next.LocalPosition().y, 3.1f) << "the new look hops";
+  a.Run(1.5f);
+  EXPECT_FALSE(a.anim->Playing());
+  EXPECT_NEAR(next.LocalPosition().y, 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(a.look->LocalPosition().y, left);
+}
+
 TEST(TrackAnimatorTest, APickupBobsAboveWhereItWasPlaced) {
   Animated a("Pickup", &TrackMotions::pickup);
   ASSERT_NE(a.anim, nullptr);
